PostgreSQL accepts functions and procedures whose body is written as plain SQL between BEGIN ATOMIC and END. HayVariasSentencias takes the semicolons inside such a body for statement ends, so a single CREATE FUNCTION with that body counts as several statements. It should count as one, including when the body holds CASE expressions, while a further statement after the closing END must still be detected.

HayVariasSentencias looks for the first semicolon in the blanked code, starting at `from`. That start is 0 unless the trigger pattern matches, in which case it moves to the last END. A PostgreSQL routine with a BEGIN ATOMIC body also holds its own semicolons, but it does not match the trigger pattern, so the search stops at the first semicolon inside the body. Whatever follows there then looks like a second statement. database.cpp branches on this result in two places, probably to refuse the statement, so such a routine most likely cannot be created through it at all.

Take `CREATE FUNCTION f(a int) RETURNS int BEGIN ATOMIC SELECT 1; SELECT a; END` on PostgreSQL. At present `from` is 0, the semicolon after `SELECT 1` is found, and the answer is true because code follows it. With the body recognised, `from` is the index just after END, `indexOf` gives -1, and the function returns false. If `; SELECT 2` is appended, the semicolon found is the one after END, and the answer is still true.

The simplest route would be to reuse `lastIndexOf(end)` as the trigger branch does. For a routine, that would go wrong when a second statement contains an END of its own: in `... END; SELECT CASE WHEN true THEN 1 END` the last END belongs to the SELECT, so the separating semicolon would be skipped. I therefore look for the END that closes the body. Depth starts at 1 after BEGIN ATOMIC, CASE raises it and END lowers it. For a body with `SELECT CASE WHEN a > 0 THEN 1 ELSE 0 END; SELECT a; END`, depth goes from 1 to 2, back to 1, and reaches 0 only at the final END.

The header part of the pattern admits no semicolon before BEGIN ATOMIC, so an ordinary first statement followed by a routine does not qualify. If no END brings the depth to 0, the helper returns 0 and the search runs from the start as it does now, which keeps today's answer for an unfinished body. The helper works on the blanked code, so words inside comments, literals or quoted names do not disturb the count. An unquoted `t.end` in a body would still close it early, but then the answer is probably the true that it gives today. The new branch applies to PostgreSQL alone, since SQLite has no such routines, and the trigger branch keeps its own rule.

Tests should pin down a body with two statements giving false, with and without a semicolon after END, and the same for CREATE OR REPLACE PROCEDURE. A body containing CASE should also give false. A routine followed by `SELECT 2`, and one followed by a SELECT with its own CASE and END, should both give true. An unterminated body with code after its first semicolon should stay true, and so should the two-statement body under SQLite.

@@ -154,6 +154,33 @@
     QList<TrozoSQL> out_;
 };
 
+// The index after the END that closes the BEGIN ATOMIC body of a PostgreSQL function or procedure;
+// 0 when `code` starts with no such routine or its body is not closed. Expects code with every
+// other piece blanked, so that quoted words do not count.
+qsizetype atomicBodyEnd(const QString &code) {
+    // No ';' may come before the body: a routine after another statement does not count.
+    static const QRegularExpression begin(
+        QStringLiteral("^\\s*CREATE\\s+(OR\\s+REPLACE\\s+)?(FUNCTION|PROCEDURE)\\b"
+                       "[^;]*?\\bBEGIN\\s+ATOMIC\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression word(QStringLiteral("\\b(?:(CASE)|END)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch body = begin.match(code);
+    if (!body.hasMatch())
+        return 0;
+    // Each CASE in the body has an END of its own, which does not close the body.
+    int depth = 1;
+    QRegularExpressionMatchIterator words = word.globalMatch(code, body.capturedEnd());
+    while (words.hasNext()) {
+        const QRegularExpressionMatch m = words.next();
+        if (m.capturedLength(1) > 0)
+            ++depth;
+        else if (--depth == 0)
+            return m.capturedEnd();
+    }
+    return 0;
+}
+
 } // namespace
 
 QList<TrozoSQL> TrocearSentencia(const QString &sql, Backend backend) {
@@ -205,6 +232,8 @@
     // spaces. If no END is found, lastIndexOf gives -1 and std::max makes the search start at 0.
     if (trigger.match(code).hasMatch())
         from = std::max<qsizetype>(0, code.lastIndexOf(end));
+    else if (backend == Backend::PostgreSQL)
+        from = atomicBodyEnd(code);
     const qsizetype semicolon = code.indexOf(u';', from);
     if (semicolon < 0)
         return false;
